The AudioSource tests check how long sounds last, but hardly check what the playback controls do to a sound already under way. Nothing covers Stop, a second Play, a pitch of zero or less, pausing during a one-shot, or switching an object off and on again. Two existing checks, that the fast source ends and that deactivation stops one-shots, would also pass if those sounds had never started. We want these cases pinned by counted frames, with every present check kept, so that a regression in the playback position shows up here.

The tests here step frames of 1/60 s and compare the result with the length of a clip, which is 1 s or 0.1 s. That works well for sounds left alone until they end. It says much less about a sound that is interrupted, and interruption is where the position is most easily lost, because a control has to keep it, clear it or freeze it.

AudioSource makes definite promises here: Play starts the clip from its beginning and unpauses, Stop ends the clip and every one-shot, one-shots follow Pause, and a pitch of 0 or less holds the sound. It also plays on enable when playOnAwake is set, and stops when disabled. These promises are what I can rest expectations on. How AudioSource keeps them inside does not matter to the tests, and I expect nothing that goes beyond them.

Two present checks are weaker than they look. In the pitch test, fast is expected to have ended after 10 and then 31 frames, but a source that never started also reports false from isPlaying. In the one-shot test, activeOneShots is expected to be 0 after deactivation, and that would hold as well if the last PlayOneShot had done nothing. Both need a positive check just before the negative one.

For fast the numbers are simple. At pitch 2, the first 10 frames move it 20/60 s into the clip, so at that point it must be playing at about 0.333 s. Under the present lines, a fast->Play() that silently failed would give false after 41 frames and the test would pass. Under the new lines the same failure is caught at frame 10. For the one-shot, a single expectation of 1 before SetActive(false) does the same job.

The pause part of that test already shows that 31 paused frames add nothing, since the time is still 10/60 s after UnPause. It does not show that the clip moves again afterwards. Five more frames must bring it to 15/60 s, and a source that reports itself as playing while standing still would fail there. I also check isPaused on both sides, because isPlaying alone cannot tell a paused source from a finished one.

A second Play needs a test of its own. After 30 frames the position is 0.5 s, and calling Play again must put it at exactly 0. Then 58 more frames must leave it at 58/60 s and still playing. If the second call were ignored, the total would be 88 frames and the 1 s clip would be over, so the frame count separates the two behaviours clearly. The same test then pauses the source and calls Play once more, which must clear the pause as well as the position.

For the held pitch I use both 0 and -1, because the promise covers everything from 0 down and the two values could fail differently. A negative rate applied literally would run the clip backwards, while a length divided by a zero pitch could go wrong in another way. Each value gets 70 frames, which is longer than the whole clip at normal speed. The position must stay at 10/60 s, and after returning to pitch 1, five frames must give 15/60 s.

Stop is checked while both a looping clip and a one-shot are sounding. I use a looping source on purpose, since it cannot end by itself and so only Stop can explain the silence. I first confirm that both sounds are active after 3 frames. After Stop the source is not playing, its time is 0 and it has no active one-shots, while oneShotsPlayed stays at 1 because that number counts since the source was made.

Pausing a one-shot needs care with the frame counts. A 0.1 s shot lasts 6 frames, so after 3 frames it is half done. Twenty paused frames would end it three times over if Pause did not reach it. After UnPause, 2 frames bring it to frame 5, where it must still be active, and 3 more bring it to frame 8, where it must be gone. I avoid checking at frame 6 itself, because summing sixtieths in floating point makes the exact boundary a poor place for an assertion.

That test plays the source's clip along with the shot. Whether Pause on a source with only one-shots behaves the same way is probably so, but the combined case is the one worth fixing, and it lets me confirm that the clip also stands at 8/60 s in the end. The clip and the shot then have to agree about which frames counted.

The activation test ends today once the object is on and there is one live source. I carry it further: after 12 frames the object is switched off, and then the source must be silent and liveSources must be empty. Switching the object on again must start the clip at time 0, not at 12/60 s. Checking the position before the switch makes sure that the later 0 means a restart and not a clip that never moved.

I considered a shared helper that compares isPlaying and time in one call. It would shorten a few places, but a failure inside it would be reported at the helper's line, and several cases need only one of the two values. Plain expectations in the style already used here read better, and the Source helper is enough setup for the new tests. I also leave gains and mixer groups alone, since this work is about the playback position.

The comment at the top says that tests step to just before and just after the expected end, which is no longer the full story once several of them stop in the middle of a clip. It has to mention the controls and those middle positions. The tolerance of 1e-4 s used for unwrapped positions suits the new checks too, as it is far below one frame of about 0.0167 s. A position of 0 after Play, Stop or reactivation is compared exactly, because nothing has been added to it yet.

@@ -1,8 +1,9 @@
 /*
- * Tests how long sources and one-shots play, using frame steps of 1/60 s and no sound device. The
- * fixture makes two clips in memory, of 1 s and 0.1 s, and Source attaches the longer one to a new
- * object. Tests then step frames to just before and just after the expected end, so the results
- * depend on counted time and not on the clock.
+ * Tests how long sources and one-shots play, and where Play, Pause, Stop, pitch and activation
+ * leave the playback position, using frame steps of 1/60 s and no sound device. The fixture makes
+ * two clips in memory, of 1 s and 0.1 s, and Source attaches the longer one to a new object. Tests
+ * then step frames to the middle of a clip, or to just before and just after its expected end, so
+ * the results depend on counted time and not on the clock.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -64,6 +65,24 @@
     EXPECT_NEAR(looping->time(), 2.0f / 60.0f, 1e-3f) << "wrapped round";
 }
 
+TEST_F(AudioSourceTest, PlayStartsTheClipOverAndUnpauses) {
+    engine::AudioSource* source = Source(false);
+    source->Play();
+    Frames(30);
+    EXPECT_NEAR(source->time(), 30.0f / 60.0f, 1e-4f);
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+    // Counted from the first Play this is frame 88, past the end of the 1 s clip.
+    Frames(58);
+    EXPECT_TRUE(source->isPlaying()) << "the second Play counts from 0 again";
+    EXPECT_NEAR(source->time(), 58.0f / 60.0f, 1e-4f);
+    source->Pause();
+    source->Play();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, PitchAndPauseChangeHowLongItPlaysNotTheTimeScale) {
     engine::AudioSource* fast = Source(false);
     engine::AudioSource* paused = Source(false);
@@ -74,14 +93,36 @@
     paused->Play();
     engine::Time::SetTimeScale(0.0f);
     Frames(10);
+    EXPECT_TRUE(fast->isPlaying());
+    EXPECT_NEAR(fast->time(), 20.0f / 60.0f, 1e-4f);
     paused->Pause();
     EXPECT_FALSE(paused->isPlaying());
+    EXPECT_TRUE(paused->isPaused());
     Frames(31);
     EXPECT_FALSE(fast->isPlaying()) << "twice as fast, and sound ignores the time scale";
     paused->UnPause();
     EXPECT_TRUE(paused->isPlaying());
     // The 31 frames spent paused add nothing: playback resumes at frame 10.
     EXPECT_NEAR(paused->time(), 10.0f / 60.0f, 1e-4f);
+    EXPECT_FALSE(paused->isPaused());
+    Frames(5);
+    EXPECT_NEAR(paused->time(), 15.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, APitchOfZeroOrLessHoldsTheClipWhereItIs) {
+    engine::AudioSource* source = Source(false);
+    source->Play();
+    Frames(10);
+    // 70 frames at pitch 1 would last longer than the whole clip.
+    for (const float pitch : {0.0f, -1.0f}) {
+        source->pitch = pitch;
+        Frames(70);
+        EXPECT_TRUE(source->isPlaying()) << "pitch " << pitch;
+        EXPECT_NEAR(source->time(), 10.0f / 60.0f, 1e-4f) << "pitch " << pitch;
+    }
+    source->pitch = 1.0f;
+    Frames(5);
+    EXPECT_NEAR(source->time(), 15.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, OneShotsAreCountedAndEndOnTheirOwn) {
@@ -98,8 +139,41 @@
     EXPECT_EQ(source->oneShotsPlayed(), 2);
 
     source->PlayOneShot(shot_.get());
+    EXPECT_EQ(source->activeOneShots(), 1);
     source->gameObject()->SetActive(false);
     EXPECT_EQ(source->activeOneShots(), 0) << "deactivation stops everything";
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndItsOneShots) {
+    // A looping clip never ends by itself, so only Stop can silence it.
+    engine::AudioSource* source = Source(true);
+    source->Play();
+    source->PlayOneShot(shot_.get());
+    Frames(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->activeOneShots(), 1);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(source->activeOneShots(), 0);
+    EXPECT_EQ(source->oneShotsPlayed(), 1);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAlongWithTheClip) {
+    engine::AudioSource* source = Source(true);
+    source->Play();
+    source->PlayOneShot(shot_.get());
+    Frames(3);
+    source->Pause();
+    Frames(20);
+    EXPECT_EQ(source->activeOneShots(), 1);
+    source->UnPause();
+    // The shot lasts 6 frames and goes on from frame 3: it still plays at 5 and is over at 8.
+    Frames(2);
+    EXPECT_EQ(source->activeOneShots(), 1);
+    Frames(3);
+    EXPECT_EQ(source->activeOneShots(), 0);
+    EXPECT_NEAR(source->time(), 8.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheObjectActivates) {
@@ -114,6 +188,14 @@
     object->SetActive(true);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(engine::AudioSystem::liveSources().size(), 1u);
+    Frames(12);
+    EXPECT_NEAR(source->time(), 12.0f / 60.0f, 1e-4f);
+    object->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(engine::AudioSystem::liveSources().empty());
+    object->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f) << "activation starts the clip over";
 }
 
 } // namespace
